The Preferences window tests switch panes by calling `ChangeTitle` directly, so the route a user takes, pressing a toolbar item, is untested. An item that led to the wrong pane would still pass. Please cover choosing each pane from the toolbar, including pressing the item of the pane already showing, and storing and reopening on Software Update chosen that way. The existing cases should also confirm that the panes on offer match the toolbar's items, and that title and selected item follow the pane when switching to General or Software Update and when reopening on Debug.

The Preferences window is driven by its toolbar: the user presses an item and the window changes its title, selects that item, resizes and then shows the pane. The cases here skip the first step. In the pane-switching test the moves to General and to Software Update are both plain calls to `window->ChangeTitle(..., true)`. That pins down what `ChangeTitle` does, but not that a press reaches it with the right pane.

The gap matters because the link between an item and its pane is separate code. `CrossToolbarVLX` turns a press into its `Action` signal with the item's record, and `wndPreferences` handles it in `xToolbar_Action`, which probably ends in `ChangeTitle` with animation on. If that handler were left unconnected, or chose the wrong pane for an item, the calls to `ChangeTitle` would give the same results as today.

There is a smaller weakness in the existing checks. After switching to General, the present lines wait for the page index and compare the height with 290, but look at neither the title nor the selected item. After switching to Software Update they check the title and leave the selection out. On the reopened window they check the title "Debug" and the toolbar's visibility, but not which item is selected or which page is showing.

For the press I use `ButtonPressed` on the `CrossToolbarVLX` that the window returns from `xToolbar()`. It is public and takes an item's identifier, and a press comes back from there as `Action`. The alternative is to find the native button and send it a mouse click. That would bring in button geometry and the toolbar's layout, which are the toolbar's own concern. Emitting `Action` from the test is worse, because it would skip the lookup from identifier to record.

Title and selected item belong together, since both tell the user which pane is chosen. I therefore check them in one helper, `ExpectChosen`, which takes the expected title and identifier. It uses `EXPECT_EQ`, so a wrong title does not hide a wrong selection. The cost is that a failure points at the helper's line, so inside the loop over presses I add a `SCOPED_TRACE` with the identifier.

The main new case turns debugging on, so that all three items exist, and presses Software Update, Debug and General in that order. The window opens on General, so each of those presses asks for a pane that is not showing. After each one I expect the title and selection at once, `BlankPage` on the stack while the frame resizes, then the pane's own page and height. A pane picked by the user is meant to be animated, so the blank page is the right thing to expect after a press. I wait for the window's full height before the next press, so that no press lands in the middle of a resize.

Take `btnSoftwareUpdate` as a concrete input, and suppose its press wrongly led to General. With the present lines, `ChangeTitle(wndPreferences::SoftwareUpdate, true)` still gives the title "Software Update", page 1 and a pane area 215 high, so the fault goes unnoticed. With the new case, the press on the freshly opened window leaves the title at "General" and the selection at `btnGeneral`, and `ExpectChosen` fails on both. When the wiring is right, the press gives "Software Update", `btnSoftwareUpdate`, page 3 for a moment, and then page 1 at 215.

A second example is the move from Debug back to General. Suppose the selection stayed on `btnDebug`. The present lines see page 0 and a height of 290 and pass. With `ExpectChosen` straight after the call, the selection is compared with `btnGeneral` and the test fails there.

Pressing the item of the pane already showing is an edge case a user meets easily. Nothing should move, so the page must still be General's directly after the press, with no blank page, and the title and selection must be unchanged. I put this at the end of the loop's test, where the window has just settled on General.

Storing deserves its own case with debugging off. The press on `btnSoftwareUpdate` is followed by a close, and the stored `LastPanel` should be 1. The reopening case already here stores Debug, which is 2. With debugging off, Software Update is also the last pane on offer, so reopening with `lastPane` at 1 asks for exactly the last index that `ShownPanes` holds. The reopened window should stand on Software Update with its item selected. I deliver the deferred deletions after `close()`, so that the first window is gone before the second opens.

I also compare `ShownPanes` with the expected panes in the two places that check the toolbar's items: General and Software Update for a fresh window, and those plus Debug with debugging on. A reopened window relies on that list to decide whether the remembered pane can be shown, so it should agree with the items. A literal `QList<int>` states the order as well as the membership, which a bare count would not.

No check is lost. The two title checks I replace, for "Software Update" and for the reopened "Debug", are both made again inside `ExpectChosen`, now with the selection beside them. The waits use the existing `CANTRELO_WAIT_EQ`, and the heights come from `ccSoftwareUpdate::PanelHeight`, `ccDebugSettings::PanelHeight` and the 290 that this test already expects for General. The toolbar and window functions I call are already public, so the program itself needs no change.

@@ -34,6 +34,20 @@
 int ContentHeight(const wndPreferences& window)
 {
     return window.panMain()->height();
+}
+
+// Presses a toolbar item by its identifier. The toolbar answers with its Action signal, so the
+// window chooses the pane itself, as it does for a user.
+void PressItem(const wndPreferences& window, const QString& identifier)
+{
+    window.xToolbar()->ButtonPressed(identifier);
+}
+
+// Checks both signs of the chosen pane: the window's title and the selected toolbar item.
+void ExpectChosen(const wndPreferences& window, const QString& title, const QString& identifier)
+{
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.xToolbar()->xMacToolbar->selectedItemIdentifier(), identifier);
 }
 
 // Adds a way to open the window on a remembered pane, as a reopened window would, and a switch for
@@ -69,6 +83,8 @@
     EXPECT_EQ(
         ItemIdentifiers(*window), (QStringList{QStringLiteral("btnGeneral"), QStringLiteral("btnSoftwareUpdate")}));
     EXPECT_EQ(window->xToolbar()->xMacToolbar->selectedItemIdentifier(), QStringLiteral("btnGeneral"));
+    // The panes on offer are those of the two items.
+    EXPECT_EQ(window->ShownPanes(), (QList<int>{wndPreferences::General, wndPreferences::SoftwareUpdate}));
     EXPECT_EQ(window->xToolbar()->ViewMode(), 1);
     EXPECT_EQ(window->xToolbar()->ViewSize(), 1);
     EXPECT_TRUE(window->xToolbar()->Visible());
@@ -94,6 +110,8 @@
     wndPreferences* window = OpenWindow();
     EXPECT_EQ(ItemIdentifiers(*window),
         (QStringList{QStringLiteral("btnGeneral"), QStringLiteral("btnSoftwareUpdate"), QStringLiteral("btnDebug")}));
+    EXPECT_EQ(window->ShownPanes(),
+        (QList<int>{wndPreferences::General, wndPreferences::SoftwareUpdate, wndPreferences::Debug}));
 
     // With true the switch is animated. The title and the selected item change now, while the
     // stack shows BlankPage until the frame has resized.
@@ -114,16 +132,69 @@
 
     // Switching back to General brings the pane area back to General's 290.
     window->ChangeTitle(wndPreferences::General, true);
+    ExpectChosen(*window, QStringLiteral("General"), QStringLiteral("btnGeneral"));
     CANTRELO_WAIT_EQ(window->panMain()->currentIndex(), int(wndPreferences::General));
     EXPECT_EQ(ContentHeight(*window), 290);
 
     // The Software Update pane, 215 high.
     window->ChangeTitle(wndPreferences::SoftwareUpdate, true);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Software Update"));
+    ExpectChosen(*window, QStringLiteral("Software Update"), QStringLiteral("btnSoftwareUpdate"));
     CANTRELO_WAIT_EQ(window->panMain()->currentIndex(), int(wndPreferences::SoftwareUpdate));
     EXPECT_EQ(ContentHeight(*window), 215);
     // The pane widget itself is sized to the area, not just the stack holding it.
     EXPECT_EQ(window->ccSoftwareUpdate1()->height(), 215);
+}
+
+TEST_F(wndPreferencesTest, PressingAToolbarItemPicksItsPane)
+{
+    SetDebugging(true);
+    wndPreferences* window = OpenWindow();
+
+    struct Press
+    {
+        QString identifier;
+        QString title;
+        int pane;
+        int height;
+    };
+    // The window opens on General, so in this order each press asks for a pane that is not showing.
+    const QList<Press> presses = {
+        {QStringLiteral("btnSoftwareUpdate"), QStringLiteral("Software Update"), wndPreferences::SoftwareUpdate,
+            ccSoftwareUpdate::PanelHeight},
+        {QStringLiteral("btnDebug"), QStringLiteral("Debug"), wndPreferences::Debug, ccDebugSettings::PanelHeight},
+        {QStringLiteral("btnGeneral"), QStringLiteral("General"), wndPreferences::General, 290},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.identifier.toStdString());
+        PressItem(*window, press.identifier);
+        ExpectChosen(*window, press.title, press.identifier);
+        // A pane the user picks is animated, so the blank page shows first.
+        EXPECT_EQ(window->panMain()->currentIndex(), wndPreferences::BlankPage);
+        CANTRELO_WAIT_EQ(window->panMain()->currentIndex(), press.pane);
+        EXPECT_EQ(ContentHeight(*window), press.height);
+        CANTRELO_WAIT_EQ(window->height(), press.height + window->xToolbar()->xMacToolbar->height());
+    }
+
+    // The item of the pane already showing: it stays selected and its page stays.
+    PressItem(*window, QStringLiteral("btnGeneral"));
+    ExpectChosen(*window, QStringLiteral("General"), QStringLiteral("btnGeneral"));
+    EXPECT_EQ(window->panMain()->currentIndex(), int(wndPreferences::General));
+}
+
+TEST_F(wndPreferencesTest, APanePickedFromTheToolbarIsStoredAndReopened)
+{
+    wndPreferences* window = OpenWindow();
+    PressItem(*window, QStringLiteral("btnSoftwareUpdate"));
+    CANTRELO_WAIT_EQ(window->panMain()->currentIndex(), int(wndPreferences::SoftwareUpdate));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Software Update is pane 1, the last one on offer without the Debug item.
+    lastPane = CorePreferences::GetPrefsWindowValue(PreferenceKeys::WindowPreferences).LastPanel;
+    EXPECT_EQ(lastPane, 1);
+    wndPreferences* reopened = OpenWindow();
+    ExpectChosen(*reopened, QStringLiteral("Software Update"), QStringLiteral("btnSoftwareUpdate"));
+    EXPECT_EQ(reopened->panMain()->currentIndex(), int(wndPreferences::SoftwareUpdate));
 }
 
 // A failed check's reason beneath its outcome makes the Software Update
@@ -185,7 +256,8 @@
     // though it was stored hidden.
     lastPane = stored.LastPanel;
     wndPreferences* reopened = OpenWindow();
-    EXPECT_EQ(reopened->windowTitle(), QStringLiteral("Debug"));
+    ExpectChosen(*reopened, QStringLiteral("Debug"), QStringLiteral("btnDebug"));
+    EXPECT_EQ(reopened->panMain()->currentIndex(), int(wndPreferences::Debug));
     EXPECT_TRUE(reopened->xToolbar()->Visible());
     reopened->ChangeTitle(wndPreferences::General, false);
     reopened->close();
